The HTML export test should check that the table keeps its shape. Today a cell's text passes if any table cell opens before it, so merged cells or rows go unnoticed. Each text should be in its own table cell, in the right row.

The loop looks for each text from Cell(r, c), starting at the previous text's position, and then expects html.rfind("<td", found) to find something. That proves less than it appears to. Once a single "<td" exists before the first text, every later text passes, whether it lies in its own table cell, shares one with its neighbour, or comes after the table has closed. Rows are not checked at all: twelve rows of three and one row of thirty-six would pass alike. The order is checked, but the grid is not.

The position at already marks the previous text, so it is the natural reference for both checks. The nearest "<td" before a text must not lie before at, otherwise the two texts share a table cell. The next "</td>" after that opening tag must lie behind the text, otherwise the table cell is closed before the text begins. The nearest "<tr" must lie at or after at exactly when c is 0, because only the first column starts a row. An HTML parser would be more than this needs, and counting tags over the whole file would not say which text is misplaced.

Take the fragment <tr><td><p>cell0x0</p><p>cell0x1</p></td></tr>. For cell0x1, found is 25, at is 11 and the nearest "<td" is at 4. The present expectation passes because 4 is not npos; the new one fails because 4 is less than 11. With <tr><td>cell0x0</td></tr><tr><td>cell0x1</td></tr>, the present expectation passes again, while the new row check sees a "<tr" after cell0x0 although c is 1, and fails.

The very first text has no predecessor; at is probably 0 there, so its opening tags satisfy the same comparisons without a special case. If the table is split between pages into two HTML tables, the second part still begins with a new row, so the checks hold there too. A missing "<td" or "<tr" has to stop the test, since the comparisons that follow mean nothing with npos. The comment at the top of the file, which sums up what the HTML export keeps, should mention the rows as well.

@@ -3,8 +3,9 @@
 // every item must stand on its page within 2 points of where the engine put
 // it (words by pdftotext, characters by MuPDF, the bookmark as a named
 // destination by pdfinfo, and no white patch under it by pdftoppm); its HTML export keeps the table
-// cells and the bookmark, its text export and AbiWord's the tab columns, and
-// AbiWord's the cells in order. Skipped where these programs are not installed.
+// cells, each in its row, and the bookmark, its text export and AbiWord's the
+// tab columns, and AbiWord's the cells in order. Skipped where these programs
+// are not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,7 +263,15 @@
     for (int c = 0; c < 3; ++c) {
       const std::size_t found = html.find(Cell(r, c), at);
       ASSERT_NE(found, std::string::npos) << Cell(r, c) << " missing or out of order in\n" << html;
-      EXPECT_NE(html.rfind("<td", found), std::string::npos);
+      // Its own table cell: opened after the text before it and still open.
+      const std::size_t cell = html.rfind("<td", found);
+      ASSERT_NE(cell, std::string::npos) << Cell(r, c) << " is in no table cell";
+      EXPECT_GE(cell, at) << Cell(r, c) << " shares the table cell of the text before it";
+      EXPECT_GT(html.find("</td>", cell), found) << Cell(r, c) << " stands after its table cell";
+      // A row starts with the first column and holds the other two.
+      const std::size_t row = html.rfind("<tr", found);
+      ASSERT_NE(row, std::string::npos) << Cell(r, c) << " is in no table row";
+      EXPECT_EQ(row >= at, c == 0) << Cell(r, c) << " is in the wrong table row";
       at = found;
     }
   }
